Once a remote connection opens, its statements may run for 360 seconds, whichever server it is and whichever machine runs the program. A slow branch cannot be given longer, and a fast one cannot be made to fail sooner.

Let each machine's INI file set this time in seconds. `[Estadisticas]` takes `TimeOut`, with an optional `TimeOut1` for the second server. `[Terminales]` takes `TimeOut`, with an optional `TimeOut_<code>` for one terminal. A specific key wins over its section's `TimeOut`. Missing or unusable values, 0 included, fall back, so machines without these keys keep 360.

The remote connection gets its command timeout in two places, and both pass the same constant, `kTimeOutRemoto`, which is 360. One place is the terminal branch, right after `remota.gOpenFlag` turns out true. The other is the statistics loop, when one of the two sets of keys opens. Neither place looks at who is on the other end, so a terminal on a poor line and a statistics server on a good one get the same six minutes, and only a rebuild can change that.

The number has two faults, depending on the site. Where a statement really needs more than 360 seconds, it is cancelled however often the user tries again. Where the line is good, a statement that hangs holds the program for up to six minutes before anybody learns of it. No other constant suits both cases, so the value has to become a setting.

I want it in the machine's INI file, not in the settings database. The settings database is reached through `CfgQV`, and the terminal branch makes no use of it, so a lookup there would give that branch a new dependency and a new way to fail. The time also depends on the line between this machine and the remote one, which makes it a per-machine matter. The default logins for these connections already come from the INI file, so an administrator knows where to look.

For the statistics servers I follow the pattern the loop has already: set 0 has an empty `sufijo` and set 1 has "1". The keys become `TimeOut` and `TimeOut1` in `[Estadisticas]`, next to the keys that name the two hosts. `TimeOut1` falls back to `TimeOut`, because most sites will want one value for both servers and should not have to write it twice. Only when neither key is usable does 360 apply.

Terminals get a section of their own, `[Terminales]`, because their lines have nothing to do with the statistics server's. `TimeOut` there serves them all, and `TimeOut_` followed by the code serves one. I pass the code through `CompletaCodigo`, as the statements that mark a terminal do, so the key uses the form of the code that the terminal table is searched with. A call without a code can only take the section's value. The section name is probably free, but I still have to check that no other program of the suite keeps a different meaning for it.

Both lookups have the same shape: a common key, then a more specific one that wins. One helper, `leeTimeOutRemoto`, can therefore take the section and the suffix and serve both branches, while `timeOutTerminal` only builds the terminal's suffix. Writing the fallback separately in each branch would be shorter at first sight, but the two copies could drift apart.

What counts as a usable value needs care, since people type into this file. `CommandTimeout` takes 0 as waiting without limit, so a 0 passed straight on would let a dead line block the program indefinitely. I treat 0 and negative numbers as not set. `toShort` gives me the other checks: it refuses text that is not a whole number, and anything above 32767, which is also the largest value `gTimeOut`, a `qint16`, can hold. A refused value leads to the next fallback, without a message.

Take a machine with `TimeOut=900` and `TimeOut1=1200` in `[Estadisticas]`. At present the connection ends up with 360 whichever set opens. With the new lines it gets 900 if set 0 opens and 1200 if set 1 does. If `TimeOut1` is removed, set 1 gets 900 as well, and if `TimeOut` is then changed to 0, both sets are back at 360.

For terminals, take `TimeOut=600` and `TimeOut_A7=abc` in `[Terminales]`, supposing `CompletaCodigo` leaves "A7" as it is. Today terminal A7 gets 360 like any other. Afterwards "abc" does not convert, so A7 gets the section's 600, the same as a terminal with no key of its own. Once the entry is corrected to `TimeOut_A7=1500`, A7 gets 1500 and the others stay at 600.

I read the keys inside the steps that already set the timeout, so an error raised there meets the same answer as one from `setDefaultDatabase`, and a retry simply reads them again. It also means that a changed INI file takes effect at the next remote connection. The time in force while a statistics server is being opened remains `gTimeOut`, because that value is set in an earlier step which I leave alone.

Two comments stop being accurate. One says that the timeout rises to 360 once the connection is open, but it may now be another number, even one below `gTimeOut`. The other says that only the default server differs between the two sets; that still holds for the defaults, but a reader should also learn there that set 1 may have its own timeout. The description at the top of the file should mention the new keys too, since it names the INI file as the source of the logins.

Tests should read `gBaseRemota().gCnn.CommandTimeout()` after a successful `ConexionBaseRemota`. With no keys it must be 360 in both branches, which protects existing installations. Then I would pin the specific key winning over the common one, the fallback when it is missing, and the rejected values: 0, -5, "abc" and 40000, with 32767 as the last one accepted. A terminal opened without a code should take the section's `TimeOut`. `propagation.cpp` passes both a server and a code, so its connections will follow the terminal keys with no change to the call.

@@ -4,7 +4,10 @@
  * machine's INI file. ConectaBaseConfiguracion takes the server name from the main database
  * object, so that must be set first; it then fills gTimeOut. CfgQV and GrabaCfgQV run the shared
  * settings routines on this other connection. ConexionBaseRemota, called without a server, gets
- * its addresses through them, so the settings database must be open by then.
+ * its addresses through them, so the settings database must be open by then. How long a statement
+ * may take on the remote connection also comes from the INI file: "TimeOut" and "TimeOut1" of
+ * [Estadisticas] for the statistics servers, "TimeOut" and "TimeOut_<code>" of [Terminales] for the
+ * terminals.
  */
 #include "app/settingsdb.h"
 
@@ -54,6 +57,11 @@
 const QString kLoginConfiguracion = QStringLiteral("ZQ_RECOPILACION");
 const QString kLoginEstadisticas = QStringLiteral("VUVADADUVAZI");
 const QString kTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
+const QString kSeccionTerminales = QStringLiteral("Terminales");
+// The key of the remote timeouts in the INI file; a suffix makes it the key of one server.
+const QString kClaveTimeOutRemoto = QStringLiteral("TimeOut");
+// Seconds a statement may take on the open remote connection when the INI file gives no usable
+// value.
 constexpr long kTimeOutRemoto = 360;
 
 // Hands out the owning pointer itself, not the object, so that gBaseConfiguracion can fill it on
@@ -83,6 +91,33 @@
 LoginAuxiliar leeLogin(const QString& seccion, const QString& porDefecto) {
     return {leeIniConfiguracion(seccion, QStringLiteral("Base"), porDefecto), leeIniConfiguracion(seccion, QStringLiteral("Usuario"), porDefecto),
             leeClaveIni(seccion, porDefecto)};
+}
+
+// One timeout of the INI file, in seconds. Only a whole number from 1 to 32767 counts; a missing
+// key or any other text gives `porDefecto`. A 0 is refused because the connection would take it as
+// waiting without limit.
+long leeTimeOutIni(const QString& seccion, const QString& clave, long porDefecto) {
+    bool bien = false;
+    const qint16 segundos = leeIniConfiguracion(seccion, clave, QString::number(porDefecto)).toShort(&bien);
+    return bien && segundos > 0 ? long(segundos) : porDefecto;
+}
+
+// The key with the suffix wins; without a usable one the section's common key serves, and then
+// kTimeOutRemoto.
+long leeTimeOutRemoto(const QString& seccion, const QString& sufijo) {
+    const long comun = leeTimeOutIni(seccion, kClaveTimeOutRemoto, kTimeOutRemoto);
+    if (sufijo.isEmpty())
+        return comun;
+    return leeTimeOutIni(seccion, kClaveTimeOutRemoto + sufijo, comun);
+}
+
+// The code is completed as in the statements that mark the terminal, so the key carries the code
+// as the terminal's row has it. Without a code only the common key can apply.
+long timeOutTerminal(const QString& codigoTerminal) {
+    QString sufijo;
+    if (!codigoTerminal.isEmpty())
+        sufijo = QStringLiteral("_") + vexalon2::gUtiles().CompletaCodigo(codigoTerminal);
+    return leeTimeOutRemoto(kSeccionTerminales, sufijo);
 }
 
 // The flag drops before Close, so if Close raises the object already counts as closed and a later
@@ -285,7 +320,8 @@
         if (abierta) {
             if (!paso([&] {
                     remota.gCnn.setDefaultDatabase(vb::Trim(baseDatos));
-                    remota.gCnn.setCommandTimeout(kTimeOutRemoto);
+                    // Read at every call, so a change in the INI file serves the next connection.
+                    remota.gCnn.setCommandTimeout(timeOutTerminal(codigoTerminal));
                 }))
                 return false;
             if (!codigoTerminal.isEmpty() && !paso([&] { ejecutaEnPrincipal(sqlTerminalConectada(codigoTerminal)); }))
@@ -306,6 +342,8 @@
     for (int juego = 0; juego < 2; ++juego) {
         // Set 0 reads "grServer", "grdbname" and so on; set 1 reads "grServer1", "grdbname1". Both
         // sets share the default database, user and password, and only the default server differs.
+        // The same suffix picks the set's timeout in the INI file: "TimeOut", or "TimeOut1" with
+        // "TimeOut" behind it.
         const QString sufijo = juego == 0 ? QString() : QStringLiteral("1");
         struct Clave {
             const char* lectura;
@@ -339,8 +377,8 @@
                 return false;
         }
         // The positions in `claves` matter: 0 is the server, 1 the database, 2 the user and 3 the
-        // password. The timeout is gTimeOut while connecting and rises to 360 once the connection
-        // is open.
+        // password. The timeout is gTimeOut while connecting; once the connection is open it
+        // becomes the one of the INI file, 360 when none is given there.
         if (!paso([&] {
                 remota.gCnn.setCommandTimeout(gTimeOut);
                 ui::port().processEvents();
@@ -353,7 +391,7 @@
         if (remota.gOpenFlag) {
             if (!paso([&] {
                     remota.gCnn.setDefaultDatabase(vb::Trim(claves[1].valor));
-                    remota.gCnn.setCommandTimeout(kTimeOutRemoto);
+                    remota.gCnn.setCommandTimeout(leeTimeOutRemoto(kSeccionEstadisticas, sufijo));
                 }))
                 return false;
             return true;
